The board's debug self-check copies castling rights and the en passant square from the record, so wrong values there pass unnoticed. It should fail when a held right lacks its king or rook, or when the en passant square has no pawn to capture or none able to capture it. Such errors corrupt move generation and are hard to trace later.

recordMatchesBoard builds a fresh record and compares it with the running one, but it first copies castlingRights from st, and its comment admits that the en passant square is taken over too. A wrong value therefore enters both sides of the comparison and cancels out. Suppose White's king-side right, value 1, survives the capture of the rook on h1. The fresh record also gets 1, so the present check finds no difference in the rights. With the new test, pieceOn(castlingRookSquare(WhiteKingSide)) is no longer WhiteRook, and the result is false.

Neither value can be recomputed from the board: a king and rook on their home squares may have moved and come back, and a double step leaves no trace in the placement. What the board can do is refute a value. A held right needs its own rook on castlingRookSquare(cr) and its king on a square whose castlingRightsMaskOf still contains that right. I use the mask and the stored rook square instead of e1, a1 and h1, because Chess960 starts kings and rooks elsewhere. The stored rook square is read only for rights that are held.

For en passant, the side to move needs a pawn that attacks the square, and the enemy pawn must stand one step behind it. With White to move and the square on e6, pawnAttacksBB(Black, e6) gives d5 and f5, one of which must hold a white pawn, and e6 minus North is e5, which must hold a black pawn. If e5 is empty, the present comparison accepts the copied square, while the new test returns false. SquareNone is accepted before any of this, so it is never used for a lookup.

The test uses Position's public accessors, so a local helper is enough and the class declaration stays as it is. undoMove already asserts recordMatchesBoard, so it gains the check without changing, and a build with NDEBUG does not evaluate it. Set-up code probably drops en passant squares that no pawn can use, but that still has to be checked, since undoing back to a root runs the same assertion. Tests in a debug build should play and undo a rook capture on its home square, a king move, castling in Chess960 and a capturable double step for both colours.

@@ -34,6 +34,23 @@
 // 0 to 8191.
 constexpr int cycleHash1(Key k) { return int(k & 0x1FFF); }
 constexpr int cycleHash2(Key k) { return int((k >> 16) & 0x1FFF); }
+
+// Tests the two parts of the record that the board cannot supply: a castling right still held needs
+// its king and rook in place, and an en passant square needs a pawn to be taken and one to take it.
+bool rightsFitBoard(const Position& pos) {
+    for (CastlingRight cr : {WhiteKingSide, WhiteQueenSide, BlackKingSide, BlackQueenSide}) {
+        if (!pos.canCastle(cr)) continue;
+        const Color c = (cr & WhiteCastling) ? White : Black;
+        if (!(pos.castlingRightsMaskOf(pos.kingSquare(c)) & cr)) return false;
+        if (pos.pieceOn(pos.castlingRookSquare(cr)) != makePiece(c, Rook)) return false;
+    }
+
+    const Square ep = pos.epSquare();
+    if (ep == SquareNone) return true;
+    const Color us = pos.sideToMove();
+    return (pawnAttacksBB(~us, ep) & pos.pieces(us, Pawn)) &&
+           pos.pieceOn(ep - pawnPush(us)) == makePiece(~us, Pawn);
+}
 
 } // namespace
 
@@ -130,8 +147,9 @@
 }
 
 // Compares the running values with freshly computed ones. Castling rights and en passant square
-// are taken over from the record, so an error in those two goes unnoticed here.
+// are taken over from the record, so they are first tested against the pieces they depend on.
 bool Position::recordMatchesBoard() const {
+    if (!rightsFitBoard(*this)) return false;
     PositionState fresh;
     fresh.castlingRights = st->castlingRights;
     setState(&fresh);
